After the sales panel's delete button discards an unsaved sale, or deletes a sale while others remain, the keyboard focus stays where it was. The user should continue directly in the sales grid, or in the store visits when no sale is left, without reaching for the mouse.

The delete handler ends in three ways that matter here, and they treat the user differently. When the sale is still being edited, it calls m.ShpSat.cancel() and returns, leaving both focus and column alone. When a stored sale is deleted and lastSale is false, it selects the Rehber column but does not move the focus. Only when the last sale is deleted does it focus ShpMagGrid and select Magaza. After a click on the button in the first two cases, the next keystroke probably still goes to the button.

I want one rule for the three endings: continue in the sales if the visit still has one, otherwise in the store visits. A small local lambda taking that answer as a bool fits best, because it needs the form's grids and column selectors and has no use outside this handler. Copying the focus lines into the two other branches would also work, but it would spell out the same rule three times. The lambda keeps the null check on the grid, since both grids are null until the form is first shown, and it leaves the column selection unguarded, as it is today.

The order matters in the discard case. DataSet::isEmpty() returns false while a row is being inserted, so the question whether a sale is left has to be asked after cancel(). Take a visit with no stored sale and a new one just started: today the sale is dropped and the focus does not move; afterwards ShpMagGrid has the focus with Magaza selected. Take a visit with three stored sales where one is deleted: today only Rehber is selected; afterwards ShopGrid has the focus as well. Cancelling changes to a stored sale also leads to ShopGrid, because that sale remains.

The last-sale ending keeps its sequence: close, reload, focus, column, then the two posts. Discarding now selects a column too, which is a visible change but matches what deleting does. A test on a shown form should pin the focused grid and the selected column for a discard with and without stored sales, and for a delete that leaves sales behind. A form that was never shown should still go through these paths without a grid.

@@ -54,9 +54,20 @@
     TDMtr& m = dm();
     if (!lower::visitPosted(m.ShpBas, m.ShpMag))
         return;
+    // The user goes on in a grid, not on the delete button: in the sales while the visit has one left, else
+    // in the store visits.
+    const auto goOnInGrid = [&](bool saleLeft) {
+        if (platform::ui::GridView* grid = saleLeft ? ShopGrid : ShpMagGrid)
+            grid->table()->setFocus();
+        if (saleLeft)
+            selectShopColumn(QStringLiteral("Rehber"));
+        else
+            selectShpMagColumn(QStringLiteral("Magaza"));
+    };
     if (m.ShpSat.isEditing()) {
         // A sale not yet stored is only discarded.
         m.ShpSat.cancel();
+        goOnInGrid(!m.ShpSat.isEmpty());
         return;
     }
     if (m.ShpSat.isEmpty())
@@ -85,14 +96,12 @@
         throw;
     }
     if (!lastSale) {
-        selectShopColumn(QStringLiteral("Rehber"));
+        goOnInGrid(true);
         return;
     }
     m.ShpSat.close();
     reloadOnVisit(0);
-    if (ShpMagGrid)
-        ShpMagGrid->table()->setFocus();
-    selectShpMagColumn(QStringLiteral("Magaza"));
+    goOnInGrid(false);
     // Two posts compute the visit's guarantee and no-sale rows afresh: one without the guarantee, then one
     // with the visit's own setting.
     db::Field& garHes = m.ShpMag.field(QStringLiteral("GarHes"));
